Setting LEDGER_SIM_PATH should rerun the explored schedule that a failing check printed. Today the replay ignores whether the Explore call was made with mainReadsGuarded. A path printed by an exploration with false is therefore followed under the default, true, where the same numbers can mean other choices. The tester then debugs a different run without knowing it. A replay should use the setting of the Explore call that reads it. If the finished run did not take the given path, standard error should say so, while the check still runs. Replay should also stop offering a seed for timed schedules, which have none.

Explore takes mainReadsGuarded and hands it to BeginExploring, but only when no path is set. When LEDGER_SIM_PATH is set, it builds a schedule with ReplayOf(only) and passes that straight to RunUnder. The parameter is not used on that branch. ReplayOf receives nothing but the text, so it cannot know the setting, and the field in Schedule defaults to true.

This matters because the setting changes where the choices fall. With mainReadsGuarded false, the main thread's switch after a release waits for its next call into the layer, which gives one point where the other setting gives two. The comment on the field in Schedule says that a path is a path of runs with the same setting. A number that answers one point during exploration can therefore answer a different point during the replay, and every later number shifts with it.

The relay ledger proof test calls Explore with false, so this is a case that occurs. Suppose its check prints LEDGER_SIM_PATH=0.1.1.0. Under the present lines, the schedule holds the path 0, 1, 1, 0 and mainReadsGuarded true, although the path was explored with false. If the run passes, the failure looks as if it cannot be reproduced; if it fails, it may be for another reason. With the new lines the schedule holds the same four choices and mainReadsGuarded false, which is what the exploration used.

The fix belongs in the replay branch, where both the text and the parameter are at hand. I considered putting the setting into the printed text, but ReplayOf accepts only numbers joined by dots, so the path would no longer parse, and paths copied earlier would be in a different form. The Explore call that reads the variable already knows the right value, so the text can stay as it is. The comment on Replay for a report should state that dependency, because nothing in the printed line reveals it.

I move the branch into a small helper, RunPath, which parses the text, sets mainReadsGuarded, runs the program and returns the SimRun. Explore keeps its shape: it passes the run to check and returns 1. A text that does not parse still goes to BadReplay with the same words, so a mistyped path stops the process as it does now.

Even with the right setting, a path can be given to a case it was not made for. The environment variable is one per process, while a test may call Explore for several inputs, as the `explored +=` in the pooled and relay proof tests suggests. For an input with fewer choice points, the replay may simply run out of points before the path is used up, and nothing tells the tester. That is the same misunderstanding as the wrong setting, so I want the replay to say when the run did not take the path.

The run's report makes this checkable, since PathOf gives the path that the run actually took. A plain comparison would be too strict, because Mode::explore goes on with the first runnable thread once a path ends. A tester who types 0.1.1 means the same schedule as 0.1.1.0. I therefore drop the zeros at the end of both paths before comparing them, while the message still prints the taken path in full.

With the path 0.1.1.0, a run that took 0, 1, 1, 0 compares equal and prints nothing. A run that had only two choices and took 0, 1 compares as 0.1 against 0.1.1, and standard error gets `LEDGER_SIM_PATH=0.1.1.0 is not a schedule of this case; the run took "0.1"`. The present lines accept that second run silently. An empty setting stands for a run without a choice, or for one that takes the first thread everywhere, and the comparison handles both.

This should be a message and not an abort. BadReplay is right for a text that names no schedule at all, but here the text is a valid path that may fit the next input in the loop. Stopping at the first input that does not fit would make the setting useless in such a test. For the same reason I neither skip the check nor change the returned count: callers get a checked run and 1, as they do today. The message is written before the check, so it comes ahead of any failure the check reports. Whether the layer itself stops on a choice beyond the runnable threads still has to be checked; the message covers the runs that finish.

The other overload of Replay has a related false promise. Any mode that is not explore falls through to the seed text, and that includes Mode::timed. A timed schedule has one run per case and no seed, so with the default seed of 0 the result starts with LEDGER_SIM_SEED=0. Setting that does nothing for the timed run and narrows every Seeds loop in the process to seed 0. The new branch returns "no setting needed" followed by the description in parentheses.

I leave pct and random schedules alone, even where the mode does not match the seed's parity. A test may choose its own mode or depth for each number that Seeds returns, and then the printed seed does bring the schedule back. Comparing against SeededSchedule would wrongly refuse those.

A test should set LEDGER_SIM_PATH to a path taken from an Explore call with false, replay it with false, and expect PathOf of the replayed report to equal that path. A second test should replay a path too long for a small input, then expect the message, one call of check and a return value of 1. A third should pin that Replay of a timed schedule does not contain LEDGER_SIM_SEED, while a seeded schedule still gives its number.

@@ -2,7 +2,9 @@
  * Runs ledger programs under the port::sim scheduler and judges the schedules that result.
  * RunUnder brackets one program run between Begin and End, while Explore repeats such runs until
  * the explorer offers no further schedule and passes each to the caller's check. An environment
- * variable can narrow either kind of test to one schedule, using the text Replay produces.
+ * variable can narrow either kind of test to one schedule, using the text Replay produces. A path
+ * is followed under the mainReadsGuarded of the Explore call that reads it, and a run that did not
+ * take the path is announced on standard error.
  * SlotProblem and SlotsTaken read the waits recorded in a report, and PooledLineExplained uses the
  * slots from SlotsTaken to decide whether a printed balance is possible.
  */
@@ -26,6 +28,45 @@
 [[noreturn]] void BadReplay(const char* name, const char* text, const char* what) {
   std::fprintf(stderr, "%s=%s is not %s\n", name, text, what);
   std::abort();
+}
+
+// The path without the zeros at its end. Past the end of a path the first runnable thread always
+// goes on, so two paths that differ only in such zeros name the same schedule.
+std::vector<std::uint32_t> WithoutTrailingZeros(std::vector<std::uint32_t> path) {
+  while (!path.empty() && path.back() == 0) {
+    path.pop_back();
+  }
+  return path;
+}
+
+// Says so when a run did not take the path it was given: the path then belongs to another case,
+// such as another input of the same test, and the run shows nothing about the schedule asked for.
+// This does not stop the process as BadReplay does, because a test that explores several inputs
+// gives the one setting to each of them, and the path may fit only some.
+void WarnIfPathNotTaken(const char* text, const std::vector<std::uint32_t>& path,
+                        const port::sim::Report& report) {
+  const std::vector<std::uint32_t> taken = port::sim::PathOf(report);
+  if (WithoutTrailingZeros(taken) == WithoutTrailingZeros(path)) {
+    return;
+  }
+  std::fprintf(stderr, "LEDGER_SIM_PATH=%s is not a schedule of this case; the run took \"%s\"\n",
+               text, port::sim::PathText(taken).c_str());
+}
+
+// Runs the program on the path that LEDGER_SIM_PATH gives as text, for an Explore call with this
+// mainReadsGuarded.
+SimRun RunPath(const char* text, bool mainReadsGuarded, Program program,
+               const std::string& input) {
+  std::optional<port::sim::Schedule> replay = port::sim::ReplayOf(text);
+  if (!replay) {
+    BadReplay("LEDGER_SIM_PATH", text, "a path such as 0.1.1.0");
+  }
+  // The text holds the choices alone, and the setting decides at which points they are made: under
+  // the other one, the same numbers could answer other points.
+  replay->mainReadsGuarded = mainReadsGuarded;
+  SimRun run = RunUnder(*replay, program, input);
+  WarnIfPathNotTaken(text, replay->path, run.report);
+  return run;
 }
 
 }  // namespace
@@ -82,12 +123,20 @@
   if (schedule.mode == port::sim::Mode::explore) {
     return "LEDGER_SIM_PATH=" + port::sim::PathText(schedule.path);
   }
+  if (schedule.mode == port::sim::Mode::timed) {
+    // A case has one timed schedule and no seed chooses it. Naming a seed would only narrow the
+    // Seeds loops.
+    return "no setting needed (" + port::sim::Describe(schedule) + ")";
+  }
   // Only the number belongs in the variable; the description in parentheses is for the reader, and
   // Seeds would refuse it as trailing text.
   return "LEDGER_SIM_SEED=" + std::to_string(schedule.seed) + " (" + port::sim::Describe(schedule) +
          ")";
 }
 
+// The path does not say which mainReadsGuarded it was explored with, yet its numbers mean the same
+// choices only under the same one. It is meant for the Explore call that made the run, which
+// supplies its own setting.
 std::string Replay(const port::sim::Report& explored) {
   return "LEDGER_SIM_PATH=" + port::sim::PathText(port::sim::PathOf(explored));
 }
@@ -95,11 +144,8 @@
 std::int64_t Explore(bool mainReadsGuarded, Program program, const std::string& input,
                      const std::function<void(const SimRun&)>& check) {
   if (const char* only = std::getenv("LEDGER_SIM_PATH")) {
-    const std::optional<port::sim::Schedule> replay = port::sim::ReplayOf(only);
-    if (!replay) {
-      BadReplay("LEDGER_SIM_PATH", only, "a path such as 0.1.1.0");
-    }
-    check(RunUnder(*replay, program, input));
+    // Checked even when the run did not take the path: RunPath has said so by then.
+    check(RunPath(only, mainReadsGuarded, program, input));
     return 1;
   }
   port::sim::BeginExploring(mainReadsGuarded);
